The tests that compare tracker events member by member misbehave when a member is missing. They index a const Json with a name, which has no defined result for an absent name: with assertions on, the whole test program aborts, and without them the read is invalid. A dropped member is one of the faults these tests exist to catch, so it should show up as an ordinary failure of the check that names the member, and the remaining checks of the test should still run. Text and number values must stay distinguishable, and the existing expectations must stay as they are.

The member-by-member tests parse a report into a const Json and then read it with the subscript operator, as in start["draw_type"] or end["press_rate"]. Json is nlohmann's ordered_json. For a const object, its operator[] requires the name to exist: it looks the name up, guards the result with an assertion and dereferences it. The non-const operator[] inserts a null for an unknown name, but it is not the overload chosen here, because start, guide and end are all declared const.

So these checks only work while the tracker sends every member they ask about. If CoreTracker stops sending one, or sends it under another spelling, an assertion-enabled build aborts the whole process inside the JSON library, and the tests after this one never run. A build with NDEBUG reads through an end iterator, which is undefined behaviour and may even appear to pass. Neither outcome names the missing member, although a dropped or renamed member is a very likely regression in tracking code.

Take a game_end report with no moves whose press_rate has been dropped. At present, end["press_rate"] hits the assertion, or undefined behaviour without it, and the following end_type check may never be reached. With the lookup I have in mind, the same read gives a JSON null, the comparison with "0.00" fails in the usual way with the member name in the printed expression, and end_type is still checked. For a correct report carrying press_rate "0.00", both forms compare equal and nothing changes.

The smallest remedy would be at(), which throws out_of_range for an unknown name. GoogleTest normally turns such an exception into a test failure, so it would end the abort. It would also leave the test body at the first missing member, however, which works against the choice of EXPECT_EQ over ASSERT_EQ in these places. If game_type and level_id both disappeared from a Journey end, only the first would be reported. I prefer a lookup that returns a value in every case.

Another candidate is Json's value() with a default text. That would turn the result into a std::string and throw a type error when the member holds a number. The type matters here: the tracker is expected to send its numbers as text, so a number 3 must not pass for "3", and a wrong type should be an ordinary mismatch too. Returning Json from the lookup keeps the comparison exactly as strict as it is now, because a Json number never equals a Json string.

Null is a good result for an absent member because it equals no text at all, not even the empty one. That matters for combo_list, where the expected value is "". If absence were mapped to an empty string, a dropped combo_list would pass unnoticed. With null, a missing combo_list fails, while one sent as empty text passes. A member sent as an explicit null looks the same as a missing one, but that is acceptable, since each of these checks expects text and both cases must fail.

The lookup belongs in the fixture as a static helper, next to Event and before SetDistribute. The parameterised suites derive from CoreTrackerTest, so GameStartCases and JourneyEnd can use it as well as the plain tests. I call it Member, take the event by const reference and return a Json by value, so no reference into a temporary can escape. It uses find() and compares with end(), which is defined for an absent name. Event itself keeps its subscript, because there it writes into a non-const object and insertion is what it wants.

All the const reads have the same weakness, so I convert them together: the draw_type, quick_play, filtering_num and source checks of a classic start, the guide event's three members, the four members of the Journey start, the four of the empty combo case, and the three that the Journey end cases compare. The expected values and the extra messages stay as they are. Converting only some of them would leave a mixture in which the failure mode depends on which member went missing.

The helper also needs a check of its own, because a passing suite never exercises the missing case. I add a small test that parses a literal event with a text source, a numeric level_id and an empty combo_list, and asks for a game_type that it does not contain. It pins down that text compares as text, that the number stays a number, that empty text equals "", and that the absent member is null. It needs no tracker call, so it holds whatever CoreTracker sends.

Nothing outside the tests has to change. The tracker's reports, their member names and their order are untouched, and the whole-event comparisons through Events and Event do not depend on this lookup. They compare dumped text, so a missing member there already gives a plain mismatch. No new include is needed, because find() and is_null() come with the Json type the tests already parse into.

@@ -58,6 +58,14 @@
         for (auto& [key, value] : members) event[key] = value;
         return event.dump();
     }
+    // Reads one member of a parsed event. Indexing a const Json with a name it lacks is undefined, so
+    // a missing member is answered with null instead. Null equals no text, not even the empty one, and
+    // the check that asked fails while the others still run. The value keeps its type.
+    static Json Member(const Json& event, const std::string& name) {
+        const auto found = event.find(name);
+        if (found == event.end()) return Json();
+        return *found;
+    }
     void SetDistribute(int value) {
         // The value is captured by copy because the tracker calls the function after this helper
         // has returned.
@@ -79,6 +87,16 @@
     GlobalSaveData settings;
     InGameSaveData record;
 };
+
+// The checks by member rest on this: a dropped member must differ from one sent as empty text, and a
+// number from its text.
+TEST_F(CoreTrackerTest, AMissingMemberReadsAsNullAndNotAsEmptyText) {
+    const Json event = Json::parse(R"({"source":"0","level_id":3,"combo_list":""})");
+    EXPECT_EQ(Member(event, "source"), "0");
+    EXPECT_TRUE(Member(event, "level_id").is_number());
+    EXPECT_EQ(Member(event, "combo_list"), "");
+    EXPECT_TRUE(Member(event, "game_type").is_null());
+}
 
 // The very first hand sends draw_type "0" in game_start although the setting is 3, while
 // tu_game_start carries the real "3". The two also differ in eb_key2: the record's CountOfDay, 3,
@@ -138,16 +156,16 @@
     const Json start = Json::parse(events[0]);
     // From the second hand on the draw setting is sent. DrawNumber is left at its initial value
     // here, which arrives as "1", so the first hand's "0" cannot pass.
-    EXPECT_EQ(start["draw_type"], "1");
-    EXPECT_EQ(start["quick_play"], "2");
-    EXPECT_EQ(start["filtering_num"], c.filteringNum);
-    EXPECT_EQ(start["source"], "9");
+    EXPECT_EQ(Member(start, "draw_type"), "1");
+    EXPECT_EQ(Member(start, "quick_play"), "2");
+    EXPECT_EQ(Member(start, "filtering_num"), c.filteringNum);
+    EXPECT_EQ(Member(start, "source"), "9");
     if (c.guideStart) {
         const Json guide = Json::parse(events[1]);
-        EXPECT_EQ(guide["eventName"], "tu_game_start");
+        EXPECT_EQ(Member(guide, "eventName"), "tu_game_start");
         // The guide step is the number of the hand itself: the fifth hand sends "5".
-        EXPECT_EQ(guide["tu_id"], std::to_string(c.gameCount));
-        EXPECT_EQ(guide["eb_key2"], "2") << "today's games started";
+        EXPECT_EQ(Member(guide, "tu_id"), std::to_string(c.gameCount));
+        EXPECT_EQ(Member(guide, "eb_key2"), "2") << "today's games started";
     }
 }
 
@@ -168,11 +186,11 @@
     CoreTracker::GameStartJourney(EGameStartSource::JourneyReplay, record);
     ASSERT_EQ(bridge.Reports().size(), 1u);
     const Json start = Json::parse(bridge.Reports()[0]);
-    EXPECT_EQ(start["draw_type"], "1") << "always the draw setting";
-    EXPECT_EQ(start["source"], "10");
+    EXPECT_EQ(Member(start, "draw_type"), "1") << "always the draw setting";
+    EXPECT_EQ(Member(start, "source"), "10");
     // The game_type member carries the activity id, 4, and not the 1 that CurrentGameType answers.
-    EXPECT_EQ(start["game_type"], "4");
-    EXPECT_EQ(start["level_id"], "12");
+    EXPECT_EQ(Member(start, "game_type"), "4");
+    EXPECT_EQ(Member(start, "level_id"), "12");
 }
 
 TEST_F(CoreTrackerTest, TapsDragsAndDrawsSendTheStepAndItsClass) {
@@ -336,10 +354,10 @@
     data.Moves = 0;
     CoreTracker::GameEnd(data, 0, 0, 0, 0, 0, 0, 0, {}, 0, EGameEndSource::NewGame);
     const Json end = Json::parse(bridge.Reports().at(0));
-    EXPECT_EQ(end["combo_list"], "");
-    EXPECT_EQ(end["initial_combo"], "0");
-    EXPECT_EQ(end["press_rate"], "0.00");
-    EXPECT_EQ(end["end_type"], "2");
+    EXPECT_EQ(Member(end, "combo_list"), "");
+    EXPECT_EQ(Member(end, "initial_combo"), "0");
+    EXPECT_EQ(Member(end, "press_rate"), "0.00");
+    EXPECT_EQ(Member(end, "end_type"), "2");
 }
 
 struct JourneyEndCase {
@@ -361,9 +379,9 @@
     SetJourney(c.activity, 9, 55);
     CoreTracker::GameEndJourney(HandCounters(), 10, 0, 0, 0, 0, 0, 0, {2}, 0, c.source);
     const Json end = Json::parse(bridge.Reports().at(0));
-    EXPECT_EQ(end["game_type"], c.gameType);
-    EXPECT_EQ(end["level_id"], c.levelId);
-    EXPECT_EQ(end["if_picunlock"], c.picUnlock);
+    EXPECT_EQ(Member(end, "game_type"), c.gameType);
+    EXPECT_EQ(Member(end, "level_id"), c.levelId);
+    EXPECT_EQ(Member(end, "if_picunlock"), c.picUnlock);
 }
 
 // Won reports 55. Back has the same activity and level but ends through JourneyBack, so the piece
